Volume names, disk types and group headers that are too wide for their place in a disk row are simply cut off at the edge, often through a letter, so a shortened name can pass for a complete one. Such text should be shortened with a visible ellipsis, and a volume name should keep its beginning and its end. Hovering should show the tooltip with the full text, for headers too, but only when something has been cut. A long header should not force the row wide. All three texts should be drawn as plain text, and reading them from the cell must still return the full strings.

The cell shows three texts that come in as arbitrary strings: the group header, the volume name and the disk type. All three labels come from textField(), which creates an ordinary QLabel, sets its object name, pixel size and tone, and returns it. A QLabel without word wrap has no notion of shortening. It draws the string from its left edge, and whatever lies beyond the widget's rectangle is clipped.

For the volume name this is easy to reach, because the constructor calls m_name->setMinimumWidth(80). An explicit minimum width overrides the label's own minimumSizeHint(), so the layout may squeeze the name down to 80 pixels however long it is. The type label has setFixedWidth(120), so a long type is always cut at 120 pixels. In both cases nothing on screen tells the user that there is more text.

The header has the opposite weakness. It has no explicit minimum, so the layout takes QLabel's minimum size hint, which for unwrapped text is the width of the whole string. A long header therefore raises the minimum width of the whole cell, and if the cell is made narrower anyway, the header is clipped like the others.

The most direct answer would be to call elidedText() in showHeader() and showVolume() and to store the result with setText(). I reject that for two reasons. The strings would have to be computed again at every resize, when those two functions are not called. Also, field() hands out the labels, and the tests compare field("Type")->text() with the full header, so text() has to remain the real value and not what happens to fit.

Shortening therefore belongs in painting. I put a small QLabel subclass, ElidedLabel, in the anonymous namespace. It keeps the full string as its text and computes the shortened form from the current contentsRect() each time it is painted. A resize repaints the label, so the ellipsis follows the width without extra bookkeeping. The cell's members stay QLabel pointers, so its public interface is untouched. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

When the text fits, paintEvent() passes the event to QLabel, so ordinary plain rows look as they do now. Only a cut text goes through style()->drawItemText(), with the label's own palette, enabled state and foregroundRole(). That matters for colour: setTextTone() sets the palette's window text and keeps it in step with the light or dark look, and drawing from palette() picks up the same colour at every repaint.

Take a volume called "Backup of the studio 2024" and suppose the layout has squeezed the name label to its 80-pixel minimum. At a pixel size of 14 that string needs clearly more than 80 pixels. Under the present lines the user sees roughly the first word and part of the next, ending at the label's edge. Under the new lines the label shows something like "Back…2024", with the exact letters depending on the font. In both cases text() and toolTip() return the full name.

Now take "USB" in the same label. It fits easily, so elidedText() returns it unchanged, shownText() equals text(), and QLabel does the painting. The text and the tooltip string are both still "USB", and the existing test checks that tooltip string on a volume row.

The ellipsis position is a parameter because the three texts differ. Volume names are often numbered or dated at the end, so two backups cut on the right could look identical; Qt::ElideMiddle keeps both ends. A type or a header is read from its start, so Qt::ElideRight suits them. The parameter defaults to Qt::ElideNone, in which case textField() still makes a plain QLabel. The size label relies on this, because showVolume() gives it HTML-escaped text, and shortening HTML source by characters could cut through a tag or an entity.

The same reasoning leads me to set Qt::PlainText on the new label. QLabel's default is to guess whether a string is markup, while elidedText() measures the characters as they stand. If the two disagreed, the width test would be made on one string and the drawing done with another. The visible consequence is that a name containing tags is now drawn with its tags as written. The tooltip string is passed on as it is today, so QToolTip still makes its own decision about markup there.

For the tooltip, the full text is useful only when part of it is missing on screen. Today the name and the type always show a tooltip, even when it repeats the visible word, and showHeader() sets none. I set the text and the tooltip together for all three labels through setWholeText(), and ElidedLabel::event() ignores a QEvent::ToolTip while the text fits. Ignoring the event, and still returning true, matches what QWidget does for an empty tooltip, so a parent widget may still answer it. The toolTip property itself is always filled, which keeps it readable for callers and tests.

To stop a long header from dictating the cell's width, minimumSizeHint() is capped at the width of four average characters, and a shorter text keeps its own smaller hint. The height still comes from QLabel. sizeHint() stays as it is, so the header continues to prefer its full width wherever there is room. The name and the type are unaffected by this, since setMinimumWidth(80) and setFixedWidth(120) take precedence over the hint. I keep both of those calls, because they define the columns.

In showVolume() the comment about freeSize being the beginning of size currently stands above m_type->setToolTip(type), a line it has nothing to do with. Once the two type calls become one, the comment naturally ends up directly above the code that writes m_size, which is what it describes. Its wording remains correct, and the way the sizes are split does not change.

A test should show a volume with a long name, squeeze the cell, and check that field("name")->text() and toolTip() both still return the full string. It can then send a QHelpEvent of type ToolTip to the label: it should be ignored while the name fits and accepted once the name is cut. For headers, the minimumSizeHint() width of a very long text should be far below its sizeHint() width. The exact elided letters should not be pinned, because they depend on the fonts of the machine that runs the test.

@@ -3,7 +3,8 @@
  * constructor builds the widgets for both forms once, and showHeader() or showVolume() then
  * switches between them by hiding and showing, so one cell can be reused for different rows. The
  * row of action buttons appears only on a selected volume. The cell acts on nothing itself: clicks
- * leave it as the signals pressed() and buttonClicked().
+ * leave it as the signals pressed() and buttonClicked(). A header, name or type too wide for its
+ * place is drawn with an ellipsis, while its label keeps the whole string as text and tooltip.
  */
 #include "tools/disk/DiskCellView.h"
 
@@ -11,17 +12,86 @@
 #include "widgets/GuiUtils.h"
 #include "widgets/ImageLib.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* textField(const char* name, int px, AppAppearance::Tone tone, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
+// A label that shortens its text with an ellipsis when it is too narrow for it. Only the drawing
+// is shortened: text() is always the whole string, and a resize needs no new setText().
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode)
+    {
+        // The width is measured on the characters as they stand, so they are drawn that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, which would let a long one widen the cell. A
+    // few characters are enough here, as the rest can be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kLeastChars * fontMetrics().averageCharWidth()),
+                     whole.height());
+    }
+
+protected:
+    // The tooltip is there for the part that is cut. While the text fits, the event is ignored,
+    // as QWidget does for an empty tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The palette carries the label's tone, so the colour follows the look.
+        style()->drawItemText(&p, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastChars = 4;
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+
+    Qt::TextElideMode m_mode;
+};
+
+// Sets the text and, for when it is cut, the same string as the tooltip.
+void setWholeText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// With a mode other than ElideNone the label shortens text that does not fit.
+QLabel* textField(const char* name, int px, AppAppearance::Tone tone, QWidget* parent,
+                  Qt::TextElideMode mode = Qt::ElideNone)
+{
+    QLabel* l = mode == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(mode, parent);
     l->setObjectName(QLatin1String(name));
     QFont f = l->font();
     f.setPixelSize(px);
@@ -43,13 +113,17 @@
 }
 
 DiskCellView::DiskCellView(QWidget* parent)
-    : QWidget(parent), m_header(textField("Type", 13, AppAppearance::Tone::Quiet, this)),
-      m_icon(new QLabel(this)), m_name(textField("name", 14, AppAppearance::Tone::Text, this)),
-      m_type(textField("type", 12, AppAppearance::Tone::Quiet, this)),
+    : QWidget(parent),
+      m_header(textField("Type", 13, AppAppearance::Tone::Quiet, this, Qt::ElideRight)),
+      m_icon(new QLabel(this)),
+      m_name(textField("name", 14, AppAppearance::Tone::Text, this, Qt::ElideMiddle)),
+      m_type(textField("type", 12, AppAppearance::Tone::Quiet, this, Qt::ElideRight)),
       m_size(textField("size", 12, AppAppearance::Tone::Secondary, this)), m_buttonRow(new QWidget(this))
 {
     m_icon->setObjectName(QStringLiteral("icon"));
     m_icon->setFixedSize(32, 32);
+    // The name gives way first when the cell is narrow. It is cut in the middle, because volume
+    // names often differ only in a number or date at the end.
     m_name->setMinimumWidth(80);
     m_type->setFixedWidth(120);
     m_size->setFixedWidth(190);
@@ -120,7 +194,7 @@
 {
     m_isHeader = true;
     m_selected = false;
-    m_header->setText(text);
+    setWholeText(m_header, text);
     m_header->show();
     // Hidden widgets take no room in the layout, so the header text gets the whole line. The casts
     // give the list a single element type.
@@ -137,13 +211,11 @@
     m_iconName = icon;
     m_header->hide();
     m_icon->setPixmap(ImageLib::pixmap(icon, QSize(32, 32), devicePixelRatioF()));
-    m_name->setText(name);
-    m_name->setToolTip(name);
-    m_type->setText(type);
+    setWholeText(m_name, name);
+    setWholeText(m_type, type);
     // A non-empty freeSize must be the beginning of size, as only its length is used to split the
     // text: "20 GB" with "20 GB / 100 GB" gives a span of "20 GB" followed by " / 100 GB". The cut
     // comes before escaping because escaping can change the length.
-    m_type->setToolTip(type);
     // The free part in the 13-point system font.
     if (freeSize.isEmpty())
         m_size->setText(size.toHtmlEscaped());
